The hand-made streams in the save stream tests are spelled as bare numbers for record, member and primitive types, so a reader needs the format tables to see which fault a case carries. A text of 128 bytes or more also needs its length bytes worked out by hand. Make these streams readable as the records they contain, and let a text of any length be written directly. The existing streams must keep their exact bytes and expected reasons. Also cover length prefixes where they grow to two and three bytes, a sound player record sharing one long text, and a long text one byte short.

Apart from the sweeps over cut-short and byte-flipped streams, the hand-made streams are the only place where these tests say what the reader must do with input that our writer does not produce, so their value depends on a person being able to check them. At present a case such as the dangling reference reads `b.u8(16).i32(4).i32(1).u8(9).i32(99)`. Nothing in that line says that 16 is an object array, that 9 is a reference or that 99 is the id that does not exist. A slip in one of those numbers could still give a refusal, and the person reading the case would have to decode it to notice.

The same number also means different things in different positions. In `scene_head` the byte 8 is the primitive type for a 32-bit integer, while in the case with a key that is not a string the sequence `u8(8).u8(8)` is first a record type and then a primitive type. The value 2 is the library id in one place, a member count in another and the member type for an object in the deep nesting loop. Comments explain some of these uses, but each comment helps only where it stands.

The second weakness is in `str`. It pushes the text size as a single byte, and its comment warns that the text must stay below 128 bytes. With a text of 1000 characters `z`, the present `str` casts 1000 to a char and writes the byte 0xe8. Its top bit says that another length byte follows, so a reader would take the first `z`, 0x7a, as that byte and arrive at 104 + 122 x 128 = 15720. The reference bomb avoids this by writing 0xe8 and 0x07 by hand and appending the text to `b.s` directly.

I want the builder to have one call per record and named values for the types. Calls such as `ref`, `null`, `null_run`, `text`, `object_array` and `primitive_array` carry their record type themselves, so a case shows only what is specific to it. The dangling reference becomes `b.object_array(4, 1).ref(99)`. That still produces the byte 16, the numbers 4 and 1, the byte 9 and the number 99, so the reader receives exactly what it receives today.

Class descriptions need a little more thought, because two kinds of case use them. Sound streams list member names, and the count should follow from that list so that the two cannot disagree by accident. Faulty streams need a count with no names behind it, such as -1 or `1 << 30`. I therefore give `class_head` two overloads, one taking a count and one taking the names, and the second passes the size of its list to the first.

For the numbers I use plain enums and not scoped ones. `u8` takes an int, and an unscoped enumerator converts to it without a cast, which keeps the chained calls short. Scoped enums would stop a member type from being passed where a record type belongs, but `u8` would then need an overload for each enum. Separate prefixes do enough here: `kOfString` is the type of a member, and `kString` is the record that holds a text.

The builder must stay able to write nonsense. I considered having it verify ids or slot counts, and decided against it, because the hostile cases depend on wrong ids, overrunning null runs and repeated definitions. `u8` and `i32` therefore stay public and unchanged. The method call case keeps `u8(21)`, since the point of that case is a type that the reader rejects and the builder has no reason to know it.

For lengths I split the prefix from the text. A `length` call writes 7 bits per byte, low bits first, and sets the top bit while more follow, and `str` calls it before appending the text. A text of 1000 characters then gets 0xe8 0x07, which is what the bomb has by hand. Texts below 128 bytes still get one byte equal to their size, so the short names in the existing streams do not change.

Having `length` as a separate call also serves the streams that lie about their size. The value 4294967295 gives four bytes 0xff and then 0x0f, and 2147483647 gives four bytes 0xff and then 0x07. These are the sequences written out as escapes now. The first must still be refused as out of range and the second as cut short, and the call now shows the claimed number itself where a comment had to state it.

Once the length is easy to state, a closer case is worth having. The existing cut-short text claims two billion bytes in a stream of about a hundred, so it would not notice a comparison that is wrong by one. A text that claims 1000 bytes and is followed by 999 sits right at that edge. The reader should refuse it for the same reason, because the claimed length again exceeds what remains.

The bomb has a different gap. It is refused because 20000 slots share a text of 1000 characters, and the expected message says that the stream expands. Nothing shows that the same layout is sound when it is small. I move the construction into a helper that takes the text and the number of slots, so that the bomb and a three-slot player come from the same code. The small one must be read, with three equal texts in `Inventory` and null for `LastPoint`, `LastSide` and `Animator`, which `PlayerSaveData` allows because those members are optional.

The new length code should not be trusted only because the builder and the tests agree with each other. I pin it at the sizes where the prefix grows: 127 gives 0x7f, 128 gives 0x80 0x01, 16383 gives 0xff 0x7f, and 16384 gives 0x80 0x80 0x01. For each size the real writer also stores such a text in `Animator`, and its output must contain the builder's prefix and text exactly once. Reading that output back must return the same text, so writer, builder and reader are held to one rule.

The main risk in the conversion is changing a stream without noticing, because a hostile case can fail for a reason close to the intended one. I compare each converted call with the old sequence field by field. `pair` with a nonzero `meta` still writes 1, the id and the earlier id, and the version 2 case still differs from a normal header only in its major version. The message fragments stay as they are, so the table continues to check why a stream is refused and not only that it is.

The order of the pair cases matters as well, since several of them check which of two faults is reported first. Only the spelling of their nulls, of the reused class description and of the typed integer key changes, and the pairs keep their slots and ids. The member list syntax needs `<initializer_list>`, which I include explicitly. The work stays within the tests, so the reader and the writer behave as they do today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "saves/save_data.h"
@@ -255,6 +256,34 @@
 
 // Hand-made streams for what a writer of ours never produces.
 namespace {
+// The byte that opens each record.
+enum RecordType {
+  kHeader = 0,
+  kSameClass = 1,
+  kSystemClass = 4,
+  kRecordClass = 5,
+  kString = 6,
+  kArray = 7,
+  kTypedPrimitive = 8,
+  kReference = 9,
+  kNull = 10,
+  kMessageEnd = 11,
+  kLibrary = 12,
+  kNullRun = 13,
+  kPrimitiveArray = 15,
+  kObjectArray = 16,
+  kStringArray = 17,
+};
+// What a class description says of a member, or an array of its slots.
+enum MemberType { kOfPrimitive = 0, kOfString = 1, kOfObject = 2, kOfSystemClass = 3, kOfStringArray = 6 };
+enum PrimitiveType { kInt32 = 8, kInt64 = 9 };
+enum ArrayShape { kSingle = 0, kRectangular = 2 };
+
+// The id that Bytes::lib() gives the library.
+const int kLibId = 2;
+const char* kMapClass = "System.Collections.Generic.Dictionary`2[[A],[B]]";
+const char* kPairClass = "System.Collections.Generic.KeyValuePair`2[[A],[B]]";
+
 // Appends raw fields and returns itself so that calls can be chained in stream order. Nothing is
 // checked for sense, which is what allows faulty streams to be built. Numbers are copied in the
 // host's byte order, and that has to be little-endian to suit the format.
@@ -262,52 +291,95 @@
   std::string s;
   Bytes& u8(int v) { s.push_back(static_cast<char>(v)); return *this; }
   Bytes& i32(std::int32_t v) { char b[4]; std::memcpy(b, &v, 4); s.append(b, 4); return *this; }
-  // Writes a one-byte length, so the text must stay below 128 bytes. Longer text would set the
-  // continuation bit and needs its prefix written by hand, as the streams below do.
-  Bytes& str(const std::string& t) { u8(static_cast<int>(t.size())); s += t; return *this; }
+  // A length prefix: 7 bits per byte, low bits first, with the top bit set while more bytes follow.
+  // Called directly only where a stream is to claim a length that its text does not have.
+  Bytes& length(std::size_t n) {
+    for (; n >= 0x80; n >>= 7) u8(static_cast<int>(n & 0x7f) | 0x80);
+    return u8(static_cast<int>(n));
+  }
+  Bytes& str(const std::string& t) { length(t.size()); s += t; return *this; }
   // Record type, root id, header id and the two version numbers: 17 bytes in all.
-  Bytes& header(int root = 1) { return u8(0).i32(root).i32(-1).i32(1).i32(0); }
-  // Gives the library the id 2, which the class records below refer to.
-  Bytes& lib() { return u8(12).i32(2).str("L"); }
-  // A SceneSaveData with a typed member list; `states` writes the map value.
+  Bytes& header(int root = 1, int major = 1) { return u8(kHeader).i32(root).i32(-1).i32(major).i32(0); }
+  // Gives the library the id that the class records below refer to.
+  Bytes& lib() { return u8(kLibrary).i32(kLibId).str("L"); }
+
+  // Single values: a new string, a reference to an object of any position, and nulls.
+  Bytes& text(int id, const std::string& t) { return u8(kString).i32(id).str(t); }
+  Bytes& ref(int id) { return u8(kReference).i32(id); }
+  Bytes& null() { return u8(kNull); }
+  Bytes& null_run(int n) { return u8(kNullRun).u8(n); }
+
+  // Array heads; the slots have to be appended after them.
+  Bytes& object_array(int id, int n) { return u8(kObjectArray).i32(id).i32(n); }
+  Bytes& string_array(int id, int n) { return u8(kStringArray).i32(id).i32(n); }
+  Bytes& primitive_array(int id, int n, PrimitiveType of) { return u8(kPrimitiveArray).i32(id).i32(n).u8(of); }
+
+  // The start of a class description. The form with a bare count writes no member names, for
+  // streams whose count is the fault or that stop being read before the names matter.
+  Bytes& class_head(RecordType type, int id, const std::string& name, int count) {
+    return u8(type).i32(id).str(name).i32(count);
+  }
+  Bytes& class_head(RecordType type, int id, const std::string& name, std::initializer_list<const char*> members) {
+    class_head(type, id, name, static_cast<int>(members.size()));
+    for (const char* m : members) str(m);
+    return *this;
+  }
+  // One type per member. The details of primitive and class members follow, then the library id
+  // if the class is one of ours, then the values.
+  Bytes& types(std::initializer_list<MemberType> members) {
+    for (MemberType m : members) u8(m);
+    return *this;
+  }
+  // An object that reuses the class description of the object `meta`.
+  Bytes& same_class(int id, int meta) { return u8(kSameClass).i32(id).i32(meta); }
+
+  // A SceneSaveData with a typed member list. It ends after the index value, so the next bytes
+  // appended must be the map.
   Bytes& scene_head(int id, int index) {
-    // The type bytes for both members come first (0 primitive, 3 system class), then their
-    // details: 8 for a 32-bit integer and the class name for the map. The library id and the index
-    // value follow, so the next bytes appended must be the map.
-    u8(5).i32(id).str("SceneSaveData").i32(2).str("SceneIndex").str("ObjectStates").u8(0).u8(3).u8(8);
-    return str("System.Collections.Generic.Dictionary`2[[A],[B]]").i32(2).i32(index);
+    class_head(kRecordClass, id, "SceneSaveData", {"SceneIndex", "ObjectStates"}).types({kOfPrimitive, kOfSystemClass});
+    return u8(kInt32).str(kMapClass).i32(kLibId).i32(index);
   }
   Bytes& map_head(int id, int pairs_id) {
-    u8(4).i32(id).str("System.Collections.Generic.Dictionary`2[[A],[B]]").i32(4);
-    str("Version").str("Comparer").str("HashSize").str("KeyValuePairs").u8(0).u8(3).u8(0).u8(3);
-    u8(8).str("System.Collections.Generic.GenericEqualityComparer`1[[A]]").u8(8).str("System.Collections.Generic.KeyValuePair`2[[A],[B]][]");
+    class_head(kSystemClass, id, kMapClass, {"Version", "Comparer", "HashSize", "KeyValuePairs"});
+    types({kOfPrimitive, kOfSystemClass, kOfPrimitive, kOfSystemClass});
+    u8(kInt32).str("System.Collections.Generic.GenericEqualityComparer`1[[A]]").u8(kInt32).str(std::string(kPairClass) + "[]");
     // Values in member order: version 1, a null comparer, hash size 3 and a reference to the
     // pairs. That reference points forward, so an object with pairs_id has to be appended later.
-    return i32(1).u8(10).i32(3).u8(9).i32(pairs_id);
+    return i32(1).null().i32(3).ref(pairs_id);
   }
   Bytes& pair_array(int id, int n) {
     // One dimension with n slots. The caller must append exactly n entries, or a null run that
     // covers the rest.
-    return u8(7).i32(id).u8(0).i32(1).i32(n).u8(3).str("System.Collections.Generic.KeyValuePair`2[[A],[B]]");
+    return u8(kArray).i32(id).u8(kSingle).i32(1).i32(n).u8(kOfSystemClass).str(kPairClass);
   }
   // With meta 0 the pair carries its full class description. Otherwise meta is the id of an
   // earlier pair whose description is reused, so that pair must come first. Key and value are new
   // strings and need ids of their own.
   Bytes& pair(int id, int meta, const std::string& k, const std::string& v, int kid, int vid) {
-    if (meta == 0) u8(4).i32(id).str("System.Collections.Generic.KeyValuePair`2[[A],[B]]").i32(2).str("key").str("value").u8(1).u8(1);
-    else u8(1).i32(id).i32(meta);
-    u8(6).i32(kid).str(k);
-    return u8(6).i32(vid).str(v);
-  }
-  Bytes& end() { return u8(11); }
+    if (meta == 0) class_head(kSystemClass, id, kPairClass, {"key", "value"}).types({kOfString, kOfString});
+    else same_class(id, meta);
+    return text(kid, k).text(vid, v);
+  }
+  Bytes& end() { return u8(kMessageEnd); }
 };
+
+// A whole stream with a player whose inventory slots all stand for one text: the first slot holds
+// it as string 4 and the others refer to it. The three other members are null.
+std::string player_sharing(const std::string& t, int slots) {
+  Bytes b;
+  b.header().lib().class_head(kRecordClass, 1, "PlayerSaveData", {"Inventory", "LastPoint", "LastSide", "Animator"});
+  b.types({kOfStringArray, kOfString, kOfString, kOfString}).i32(kLibId).ref(3).null().null().null();
+  b.string_array(3, slots).text(4, t);
+  for (int i = 1; i < slots; ++i) b.ref(4);
+  return b.end().s;
+}
 }  // namespace
 
 TEST(SaveStream, HandMadeSceneIsRead) {
   Bytes b;
   // Scene 1 refers to map 3, which refers to array 4 with two slots. Pair -5 describes the class
   // and pair -8 reuses it, with the strings numbered 6, 7, 9 and 10.
-  b.header().lib().scene_head(1, 4).u8(9).i32(3).map_head(3, 4).pair_array(4, 2);
+  b.header().lib().scene_head(1, 4).ref(3).map_head(3, 4).pair_array(4, 2);
   b.pair(-5, 0, "a", "1", 6, 7).pair(-8, -5, "b", "2", 9, 10).end();
   auto r = save_stream::read(b.s);
   ASSERT_TRUE(r) << r.error;
@@ -316,6 +388,41 @@
   EXPECT_EQ(sc->SceneIndex, 4);
   ASSERT_EQ(sc->ObjectStates->size(), 2u);
   EXPECT_EQ(*sc->ObjectStates->find("b"), "2");
+}
+
+TEST(SaveStream, TextLengthPrefixGrowsAtTheSameSizesInWriterAndBuilder) {
+  // The longest text for one and for two prefix bytes, each with the next longer one.
+  struct Step {
+    std::size_t size;
+    const char* prefix;
+  };
+  const Step steps[] = {{127, "\x7f"}, {128, "\x80\x01"}, {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(Bytes().length(step.size).s, step.prefix) << step.size;
+    const std::string text(step.size, 'q');
+    GameProgressData g;
+    g.PlayerProgress->Animator = text;
+    const auto bytes = save_stream::write(g, kLib);
+    // The builder is only worth trusting if the real writer puts the same bytes before the text.
+    EXPECT_EQ(count_of(bytes, Bytes().str(text).s), 1u) << step.size;
+    auto back = read_progress(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PlayerProgress->Animator, text);
+  }
+}
+
+TEST(SaveStream, HandMadePlayerSharingALongTextIsRead) {
+  // The sound counterpart of the reference bomb below: the same layout with few slots, so the bomb
+  // is refused for its size and not for a mistake in how it is built.
+  const std::string text(1000, 'z');
+  auto r = save_stream::read(player_sharing(text, 3));
+  ASSERT_TRUE(r) << r.error;
+  auto* p = dynamic_cast<PlayerSaveData*>(r.root.get());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Inventory, std::vector<SaveText>(3, text));
+  EXPECT_FALSE(p->LastPoint.has_value());
+  EXPECT_FALSE(p->LastSide.has_value());
+  EXPECT_FALSE(p->Animator.has_value());
 }
 
 TEST(SaveStream, HostileStreamsAreRefusedWithAReason) {
@@ -329,45 +436,29 @@
   // one the reader meets.
   auto scene_with_pairs = [](auto&& add_pairs) {
     Bytes b;
-    b.header().lib().scene_head(1, 4).u8(9).i32(3).map_head(3, 4);
+    b.header().lib().scene_head(1, 4).ref(3).map_head(3, 4);
     add_pairs(b);
     return b.end().s;
   };
-  std::string huge_string = Bytes().header().u8(6).i32(1).s;
-  // Copied before any length bytes are added, so both strings share the same start and differ in
-  // the length they claim.
-  std::string long_string = huge_string;
-  // Four bytes of 7 bits give 28, and 0x0f adds four more for a full 32. That no longer fits a
-  // signed 32-bit length, so the length itself is refused.
-  huge_string += std::string("\xff\xff\xff\xff\x0f", 5);  // 4 294 967 295 bytes
-  huge_string += std::string(80, 'x');
-  // With 0x07 as the last byte the value has 31 bits and is a valid length, so the refusal must
-  // come from comparing it with the bytes that remain.
-  long_string += std::string("\xff\xff\xff\xff\x07", 5);  // 2 147 483 647 bytes, in a 100-byte stream
-  long_string += std::string(80, 'x');
-  std::string bomb;
-  {
-    // One scene referenced from a list 20000 times is fine (shared), but one
-    // long string referenced from 20000 inventory slots must not be copied.
-    Bytes b;
-    b.header().lib().u8(5).i32(1).str("PlayerSaveData").i32(4).str("Inventory").str("LastPoint").str("LastSide").str("Animator");
-    // Type 6 is a string array and 1 a string. After the library id come the values: a reference
-    // to array 3 and three nulls.
-    b.u8(6).u8(1).u8(1).u8(1).i32(2).u8(9).i32(3).u8(10).u8(10).u8(10);
-    // The first slot holds string 4 itself. Its length bytes e8 07 mean 0x68 + 7 x 128 = 104 + 896
-    // = 1000.
-    b.u8(17).i32(3).i32(20000).u8(6).i32(4).u8(0xe8).u8(0x07);
-    b.s += std::string(1000, 'z');
-    // The other 19,999 slots take five bytes each, so about 100 KB of stream stands for 20,000 x
-    // 1000 = 20 MB of text. The 4 MB that the repeated-text test expands to must still be
-    // accepted, so the limit lies between the two.
-    for (int i = 1; i < 20000; ++i) b.u8(9).i32(4);
-    bomb = b.end().s;
-  }
+  // A root string that claims one length and is followed by another number of bytes.
+  auto claimed_text = [](std::size_t claimed, std::size_t present) {
+    return Bytes().header().u8(kString).i32(1).length(claimed).s + std::string(present, 'x');
+  };
+  // A full 32 bits no longer fit a signed 32-bit length, so the length itself is refused.
+  const std::string huge_string = claimed_text(4294967295u, 80);
+  // The largest signed value is a valid length, so the refusal must come from comparing it with
+  // the bytes that remain. The third text fails that comparison by a single byte.
+  const std::string long_string = claimed_text(2147483647u, 80);
+  const std::string short_by_one = claimed_text(1000, 999);
+  // One scene referenced from a list 20000 times is fine (shared), but one long string referenced
+  // from 20000 inventory slots must not be copied. All slots but the first take five bytes each, so
+  // about 100 KB of stream stands for 20,000 x 1000 = 20 MB of text. The 4 MB that the
+  // repeated-text test expands to must still be accepted, so the limit lies between the two.
+  const std::string bomb = player_sharing(std::string(1000, 'z'), 20000);
   std::string deep = Bytes().header().lib().s;
   // Each record is the Inventory value of the one before, 200 levels down. No values or end record
   // follow, so the depth has to be noticed before the data runs out.
-  for (int i = 0; i < 200; ++i) deep += Bytes().u8(5).i32(i + 1).str("PlayerSaveData").i32(1).str("Inventory").u8(2).i32(2).s;
+  for (int i = 0; i < 200; ++i) deep += Bytes().class_head(kRecordClass, i + 1, "PlayerSaveData", {"Inventory"}).types({kOfObject}).i32(kLibId).s;
   // Each reason is a fragment that only has to occur in the message. As an example, the null run
   // that overruns declares an array of 2 slots and then a run of 3 nulls.
   const Case cases[] = {
@@ -375,45 +466,49 @@
       {"text file", "{\"LastScene\":1}", "serialization header"},
       {"four-billion-byte string", huge_string, "out of range"},
       {"two-billion-byte string", long_string, "cut short"},
-      {"no message end", Bytes().header().u8(6).i32(1).str("x").s, "message-end"},
-      {"other class", Bytes().header().lib().u8(5).i32(1).str("System.IO.FileInfo").i32(0).i32(2).end().s, "System.IO.FileInfo"},
+      {"long string one byte short", short_by_one, "cut short"},
+      {"no message end", Bytes().header().text(1, "x").s, "message-end"},
+      {"other class", Bytes().header().lib().class_head(kRecordClass, 1, "System.IO.FileInfo", 0).i32(kLibId).end().s, "System.IO.FileInfo"},
       {"method call", Bytes().header().u8(21).end().s, "record type 21"},
-      {"negative member count", Bytes().header().lib().u8(5).i32(1).str("PlayerSaveData").i32(-1).end().s, "negative count"},
-      {"huge member count", Bytes().header().lib().u8(5).i32(1).str("PlayerSaveData").i32(1 << 30).end().s, "exceeds"},
-      {"unknown library", Bytes().header().u8(5).i32(1).str("SceneSaveData").i32(0).i32(9).end().s, "library"},
-      {"duplicate id", Bytes().header().u8(6).i32(1).str("a").u8(6).i32(1).str("b").end().s, "defined twice"},
-      {"dangling reference", scene_with_pairs([](Bytes& b) { b.u8(16).i32(4).i32(1).u8(9).i32(99); }), "does not hold"},
-      {"null run overruns", scene_with_pairs([](Bytes& b) { b.u8(16).i32(4).i32(2).u8(13).u8(3); }), "overruns"},
-      {"null pair", scene_with_pairs([](Bytes& b) { b.u8(16).i32(4).i32(1).u8(10); }), "pair is null"},
+      {"negative member count", Bytes().header().lib().class_head(kRecordClass, 1, "PlayerSaveData", -1).end().s, "negative count"},
+      {"huge member count", Bytes().header().lib().class_head(kRecordClass, 1, "PlayerSaveData", 1 << 30).end().s, "exceeds"},
+      {"unknown library", Bytes().header().class_head(kRecordClass, 1, "SceneSaveData", 0).i32(9).end().s, "library"},
+      {"duplicate id", Bytes().header().text(1, "a").text(1, "b").end().s, "defined twice"},
+      {"dangling reference", scene_with_pairs([](Bytes& b) { b.object_array(4, 1).ref(99); }), "does not hold"},
+      {"null run overruns", scene_with_pairs([](Bytes& b) { b.object_array(4, 2).null_run(3); }), "overruns"},
+      {"null pair", scene_with_pairs([](Bytes& b) { b.object_array(4, 1).null(); }), "pair is null"},
       {"duplicate key", scene_with_pairs([](Bytes& b) { b.pair_array(4, 2).pair(-5, 0, "a", "1", 6, 7).pair(-8, -5, "a", "2", 9, 10); }), "twice"},
       // The first fault in the list is the one reported, a repeated key or not.
       {"duplicate key, then a null pair", scene_with_pairs([](Bytes& b) {
          // Slot 1 repeats the key and slot 2 is null, so the repeated key has to be the one
          // reported.
-         b.pair_array(4, 3).pair(-5, 0, "a", "1", 6, 7).pair(-8, -5, "a", "2", 9, 10).u8(10);
+         b.pair_array(4, 3).pair(-5, 0, "a", "1", 6, 7).pair(-8, -5, "a", "2", 9, 10).null();
        }), "the dictionary key 'a' appears twice"},
       {"null pair, then a duplicate key", scene_with_pairs([](Bytes& b) {
          // Here the null is in slot 0 and the repeat in slot 2, so the order of the answer turns
          // round. A reader that looked for repeats in a separate pass could get one of these two
          // cases wrong.
-         b.pair_array(4, 3).u8(10).pair(-5, 0, "a", "1", 6, 7).pair(-8, -5, "a", "2", 9, 10);
+         b.pair_array(4, 3).null().pair(-5, 0, "a", "1", 6, 7).pair(-8, -5, "a", "2", 9, 10);
        }), "pair is null"},
       {"duplicate key, then a key not a string", scene_with_pairs([](Bytes& b) {
          // The third pair reuses the description of pair -5, which declares strings, but supplies
          // a typed integer 5 as its key. The repeat in slot 1 comes earlier and wins.
-         b.pair_array(4, 3).pair(-5, 0, "b", "1", 6, 7).pair(-8, -5, "b", "2", 9, 10).u8(1).i32(-11).i32(-5).u8(8).u8(8).i32(5).u8(10);
+         b.pair_array(4, 3).pair(-5, 0, "b", "1", 6, 7).pair(-8, -5, "b", "2", 9, 10);
+         b.same_class(-11, -5).u8(kTypedPrimitive).u8(kInt32).i32(5).null();
        }), "the dictionary key 'b' appears twice"},
       {"pair key not a string", scene_with_pairs([](Bytes& b) {
          // This pair declares its key as a 32-bit integer in the class description itself, so the
          // key is the bare number 5, followed by a null value.
-         b.pair_array(4, 1).u8(4).i32(-5).str("System.Collections.Generic.KeyValuePair`2[[A],[B]]").i32(2).str("key").str("value").u8(0).u8(1).u8(8).i32(5).u8(10);
+         b.pair_array(4, 1).class_head(kSystemClass, -5, kPairClass, {"key", "value"}).types({kOfPrimitive, kOfString});
+         b.u8(kInt32).i32(5).null();
        }), "wrong kind"},
-      {"primitive array for pairs", scene_with_pairs([](Bytes& b) { b.u8(15).i32(4).i32(2).u8(8).i32(1).i32(2); }), "wrong kind"},
-      {"giant primitive array", scene_with_pairs([](Bytes& b) { b.u8(15).i32(4).i32(0x7fffffff).u8(9); }), "exceeds"},
-      {"multi-dimensional", scene_with_pairs([](Bytes& b) { b.u8(7).i32(4).u8(2).i32(2).i32(5).i32(5).u8(2); }), "multi-dimensional"},
-      {"missing member", Bytes().header().lib().u8(5).i32(1).str("SceneSaveData").i32(1).str("SceneIndex").u8(0).u8(8).i32(2).i32(3).end().s, "no member ObjectStates"},
-      {"root is a string", Bytes().header().u8(6).i32(1).str("hello").end().s, "System.String"},
-      {"version 2", Bytes().u8(0).i32(1).i32(-1).i32(2).i32(0).end().s, "version"},
+      {"primitive array for pairs", scene_with_pairs([](Bytes& b) { b.primitive_array(4, 2, kInt32).i32(1).i32(2); }), "wrong kind"},
+      {"giant primitive array", scene_with_pairs([](Bytes& b) { b.primitive_array(4, 0x7fffffff, kInt64); }), "exceeds"},
+      // Two dimensions of 5 slots each.
+      {"multi-dimensional", scene_with_pairs([](Bytes& b) { b.u8(kArray).i32(4).u8(kRectangular).i32(2).i32(5).i32(5).u8(kOfObject); }), "multi-dimensional"},
+      {"missing member", Bytes().header().lib().class_head(kRecordClass, 1, "SceneSaveData", {"SceneIndex"}).types({kOfPrimitive}).u8(kInt32).i32(kLibId).i32(3).end().s, "no member ObjectStates"},
+      {"root is a string", Bytes().header().text(1, "hello").end().s, "System.String"},
+      {"version 2", Bytes().header(1, 2).end().s, "version"},
       {"reference bomb", bomb, "expands"},
       {"deep nesting", deep, "nested too deeply"},
   };
